The benchmark report gives a met or MISSED verdict next to each ratio that has a target, but those verdicts are spread over several sections. To learn whether a run is good, a reader has to scan the whole output, and one MISSED between tables is easy to overlook. The report should close with a short overview: how many of the judged targets are met out of how many, followed by each missed one with its measured value, target and overshoot. Ratios without a target do not count. The existing report lines should keep their wording and order.

The report judges its figures in `ratioLine`. When the target is above zero, it prints the measured value, the target and either "met" or "MISSED", and for a miss it adds the overshoot as a percentage of the target. Then it returns, and the verdict exists only as text on standard output. Nothing in the program remembers that a target was missed.

That matters because the calls lie far apart. Two room/zita ratios and two automated/static ratios come under the "Ratios" heading, four worst/avg ratios follow the block tables, the memory figure of one instance comes after the resident memory lines, and the 96 kHz against 48 kHz ratio sits inside `printRates`. That makes ten calls with a named target constant, in four parts of the output. A reader who wants to know whether the run is good has to find all of them.

The cause is that `ratioLine` computes the comparison and discards it. So the need is to keep each judged figure until the end of the report, and then to state the count and repeat the misses. I want to do this without touching what the present lines print, since people may compare reports from different runs by eye or with a text tool.

I introduce a small struct, `Verdict`, with the name, the measured value and the target, and with a `met()` function that holds the comparison `measured <= target`. The comparison then lives in one place, and both the line in its section and the overview at the end use it. If the overview compared the values for itself, the two could drift apart later, and a report that contradicts itself would be worse than one without an overview.

For the same reason the printing of a judged line moves into its own function, `verdictLine`. It uses the format string that `ratioLine` has today, including the overshoot. `ratioLine` calls it for the line in its section, and `targetSummary` calls it again for each miss. A missed line at the end therefore reads exactly like the line further up, so a reader can search for it and land in the section that explains it.

The list of verdicts has to reach every call. A variable at namespace scope would spare the extra argument, but it would keep its content between two calls of `printReport`, so a second report in the same process would count the targets of the first one as well. A local vector in `printReport`, passed by reference, starts empty each time and makes it plain at each call that the figure is recorded. The price is one more argument on every `ratioLine` call, which I accept.

Another option is to recompute the ratios at the end from the results. That would repeat ten quotients and their target constants, and someone who adds a ratio later would have to remember both places. When `ratioLine` does the recording, a new ratio with a target enters the overview without further work.

`printRates` needs the vector too, because it prints one of the judged ratios. Its signature gains a second parameter. The function is not declared in `Report.h`, and `printReport` calls it, so no declaration elsewhere has to follow. `printReport` itself keeps its signature, and `main.cpp` goes on calling it with the results alone.

Ratios with a target of zero or below keep their early return. They print name and value only, and because the recording comes after that return, they never enter the vector. This is right for the two room/fftw ratios and for the unchanged re-sent ratio, which pass 0.0 and have nothing to meet. The comment beside those calls should say so, since their absence from the count could otherwise look like an oversight.

Take a ratio of 1.30 against a target of 1.0. Today its line ends in "<= 1.0   MISSED by 30%", and the report says nothing more about it. With the new code that line is unchanged, and if it is the only miss among ten judged figures, the report ends with "Targets met: 9 of 10, missed:" and the same line once more. If the ratio is exactly 1.0, the comparison is inclusive, so the line says "met" as it does today. If the other nine are met as well, the report ends with "Targets met: 10 of 10" and nothing below it.

The total is not a fixed number. The 96 kHz ratio is printed only when a 48 kHz cost above zero is found, so without such a rate point the total is one lower. I take the total from the size of the vector, so it always equals the number of judged lines that are really printed. A hard-coded ten would be wrong in that case. One more corner follows the present rule: if there is a 48 kHz cost but `at96` stays at zero, the ratio is 0.00 and its line says "met", and the overview counts it the same way. I leave that rule alone, because the overview should repeat the verdicts and not revise them.

A quotient that is not a number, for example zero divided by zero, also needs a look. The comparison `measured <= target` is false for it, so the present line says "MISSED", and `measured > target` is false too, so no percentage follows. Both conditions stay as they are, so the figure counts as missed and is repeated without an overshoot. I keep the misses in report order and do not sort them by overshoot. Report order leads the reader through the sections from top to bottom, and sorting would need extra care for exactly this kind of value.

The overview goes after `printRates`, because the last ratio is judged there. The comment that says the table by host rate comes last becomes false, so I reword it. The overview begins with a blank line, which sets it apart from the 96 kHz memory line above. The exit status of the program is not involved: the overview is information for a reader, and whether a miss should fail a run is a separate decision.

A test would capture standard output for a hand-filled `Results` with at least one entry in `zita`, since the report needs a candidate to compare with. It should pin down four things: a run in which everything is met shows equal numbers and no missed lines, a run with misses repeats those lines word for word in report order, the ratios with a zero target do not change the total, and leaving out the 48 kHz rate point lowers the total by one. It is also worth checking that everything before the overview matches today's text, and that a second call of `printReport` gives the same count as the first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench
 {
@@ -42,19 +43,49 @@
     std::printf("  %-52s %8.5f %7.0f%%\n", name, r.cpuPerSecond, 100.0 * r.threadShare);
 }
 
-void ratioLine(const char* name, double measured, double target)
-{
-    // A target of zero or below means the ratio has no target, so only the value is printed.
+// A measured ratio judged against its target, kept for the summary that closes the report.
+struct Verdict
+{
+    std::string name;
+    double measured = 0.0;
+    double target = 0.0;
+
+    bool met() const { return measured <= target; }
+};
+
+void verdictLine(const Verdict& v)
+{
+    std::printf("  %-34s %7.2f   <= %.1f   %s", v.name.c_str(), v.measured, v.target,
+                v.met() ? "met" : "MISSED");
+    // The overshoot is a percentage of the target: 1.3 against 1.0 prints "MISSED by 30%".
+    if (v.measured > v.target) std::printf(" by %.0f%%", 100.0 * (v.measured / v.target - 1.0));
+    std::printf("\n");
+}
+
+void ratioLine(std::vector<Verdict>& verdicts, const char* name, double measured, double target)
+{
+    // A target of zero or below means the ratio has no target, so only the value is printed and
+    // nothing is recorded.
     if (target <= 0.0)
     {
         std::printf("  %-34s %7.2f\n", name, measured);
         return;
     }
-    std::printf("  %-34s %7.2f   <= %.1f   %s", name, measured, target,
-                measured <= target ? "met" : "MISSED");
-    // The overshoot is a percentage of the target: 1.3 against 1.0 prints "MISSED by 30%".
-    if (measured > target) std::printf(" by %.0f%%", 100.0 * (measured / target - 1.0));
-    std::printf("\n");
+    verdicts.push_back({name, measured, target});
+    verdictLine(verdicts.back());
+}
+
+void targetSummary(const std::vector<Verdict>& verdicts)
+{
+    // The total is the number of judged lines printed, so a ratio that was left out of the report
+    // is not counted. Each missed line is repeated as it stands further up, in report order.
+    int met = 0;
+    for (const Verdict& v : verdicts)
+        if (v.met()) ++met;
+    const int count = static_cast<int>(verdicts.size());
+    std::printf("\nTargets met: %d of %d%s\n", met, count, met < count ? ", missed:" : "");
+    for (const Verdict& v : verdicts)
+        if (!v.met()) verdictLine(v);
 }
 
 // Where in the room's schedule the worst warm block starts, in frames.
@@ -111,7 +142,7 @@
     return text;
 }
 
-void printRates(const Results& r)
+void printRates(const Results& r, std::vector<Verdict>& verdicts)
 {
     std::printf("\nCPU seconds per second of stereo audio by host rate (CHalvane direct, static)\n");
     std::printf("  %8s  %-36s %10s\n", "rate", "stages (partitions x block)", "CPU s/s");
@@ -125,7 +156,7 @@
         if (p.rate == 48000) at48 = p.cpuPerSecond;
         if (p.rate == 96000) at96 = p.cpuPerSecond;
     }
-    if (at48 > 0.0) ratioLine("96 kHz / 48 kHz", at96 / at48, k96Per48Target);
+    if (at48 > 0.0) ratioLine(verdicts, "96 kHz / 48 kHz", at96 / at48, k96Per48Target);
     std::printf("  at 96 kHz: the resampled bank %.1f MB once per process; the first instance, "
                 "the bank included, %+.1f MB (anon %+.1f)\n",
                 r.responsesAt96k / kMB, r.memoryAt96k.total / kMB, r.memoryAt96k.anonymous / kMB);
@@ -234,18 +265,25 @@
     std::printf("Ratios %36s %7s\n", "", "target");
     // Every room/zita ratio below divides by the chosen candidate's cost.
     const double zitaCost = zita.result.cpuPerSecond;
-    ratioLine("room/zita (bundle)", r.bundleStatic.cpuPerSecond / zitaCost, kRoomPerZitaTarget);
-    ratioLine("room/zita (direct)", r.directStatic.cpuPerSecond / zitaCost, kRoomPerZitaTarget);
-    // With a zero target, the FFTW ratios and the re-sent ratio print without met or missed.
-    ratioLine("room/fftw (bundle)", r.bundleStatic.cpuPerSecond / r.fftw.cpuPerSecond, 0.0);
-    ratioLine("room/fftw (direct)", r.directStatic.cpuPerSecond / r.fftw.cpuPerSecond, 0.0);
-    ratioLine("automated/static (bundle)",
+    // Every ratio with a target, from here to the end of the report, is recorded for the summary.
+    std::vector<Verdict> verdicts;
+    ratioLine(verdicts, "room/zita (bundle)", r.bundleStatic.cpuPerSecond / zitaCost,
+              kRoomPerZitaTarget);
+    ratioLine(verdicts, "room/zita (direct)", r.directStatic.cpuPerSecond / zitaCost,
+              kRoomPerZitaTarget);
+    // With a zero target, the FFTW ratios and the re-sent ratio print without met or missed and
+    // stay out of the summary.
+    ratioLine(verdicts, "room/fftw (bundle)", r.bundleStatic.cpuPerSecond / r.fftw.cpuPerSecond,
+              0.0);
+    ratioLine(verdicts, "room/fftw (direct)", r.directStatic.cpuPerSecond / r.fftw.cpuPerSecond,
+              0.0);
+    ratioLine(verdicts, "automated/static (bundle)",
               r.bundleAutomated.cpuPerSecond / r.bundleStatic.cpuPerSecond,
               kAutomatedPerStaticTarget);
-    ratioLine("automated/static (direct)",
+    ratioLine(verdicts, "automated/static (direct)",
               r.directAutomated.cpuPerSecond / r.directStatic.cpuPerSecond,
               kAutomatedPerStaticTarget);
-    ratioLine("unchanged re-sent/static (bundle)",
+    ratioLine(verdicts, "unchanged re-sent/static (bundle)",
               r.bundleResent.cpuPerSecond / r.bundleStatic.cpuPerSecond, 0.0);
     std::printf("\n");
 
@@ -268,14 +306,14 @@
                 "   again later in the pass; cold start: the worst block with them; raw worst:\n"
                 "   slowest block of any pass, time slices lost to other processes included)\n");
     // These ratios use the warm worst block, not the cold-start worst or the raw worst.
-    ratioLine("worst/avg, 64 frames (bundle)", r.bundleStatic.worstWarmBlock / r.bundleStatic.averageBlock,
-              kWorstPerAverageTarget);
-    ratioLine("worst/avg, 64 frames (direct)", r.directStatic.worstWarmBlock / r.directStatic.averageBlock,
-              kWorstPerAverageTarget);
-    ratioLine("worst/avg, 32 frames (bundle)", r.bundleSmall.worstWarmBlock / r.bundleSmall.averageBlock,
-              kWorstPerAverageTarget);
-    ratioLine("worst/avg, 32 frames (direct)", r.directSmall.worstWarmBlock / r.directSmall.averageBlock,
-              kWorstPerAverageTarget);
+    ratioLine(verdicts, "worst/avg, 64 frames (bundle)",
+              r.bundleStatic.worstWarmBlock / r.bundleStatic.averageBlock, kWorstPerAverageTarget);
+    ratioLine(verdicts, "worst/avg, 64 frames (direct)",
+              r.directStatic.worstWarmBlock / r.directStatic.averageBlock, kWorstPerAverageTarget);
+    ratioLine(verdicts, "worst/avg, 32 frames (bundle)",
+              r.bundleSmall.worstWarmBlock / r.bundleSmall.averageBlock, kWorstPerAverageTarget);
+    ratioLine(verdicts, "worst/avg, 32 frames (direct)",
+              r.directSmall.worstWarmBlock / r.directSmall.averageBlock, kWorstPerAverageTarget);
     std::printf("\n");
 
     std::printf("Same output as the FFTW reference (relative RMS difference; room at gain %.1f, "
@@ -300,14 +338,16 @@
     // Only the second instance's anonymous growth, from creation plus playing, counts as one
     // instance's own memory, in MB.
     const double own = (r.memory.secondCreated.anonymous + r.memory.secondPlayed.anonymous) / kMB;
-    ratioLine("one instance's own memory (MB)", own, kInstanceTargetMB);
+    ratioLine(verdicts, "one instance's own memory (MB)", own, kInstanceTargetMB);
     std::printf("  (the second instance's anonymous pages: the shared bank and the first\n"
                 "   instance's one-off set-up are not counted)\n");
     std::printf("  bank %.2f MB: read in place from the bundle's mapped data, so it shows as file\n"
                 "  pages once and is shared by every instance; an instance's own memory is anon\n",
                 kBankBytes / kMB);
-    // The table by host rate comes last, after the memory figures.
-    printRates(r);
+    // The table by host rate is the last one, after the memory figures.
+    printRates(r, verdicts);
+    // The summary has to follow printRates, which judges the last ratio.
+    targetSummary(verdicts);
 }
 
 } // namespace bench
